Dragging a row to a new place only works within the part of the list that is on screen. Holding the pointer at the top or bottom edge does not scroll, and if the list scrolls by other means, the drop place stays where the last mouse move put it. With the pointer outside the list, the drop line disappears. A long list should scroll while a dragged row is held at or past its upper or lower edge, and faster further out. The drop line should stay in view and follow every scroll. Escape should abandon the drag, leave the order alone, and not trigger a window's Escape shortcut.

The row drag lives in the list's mouse handlers. Once dragging_ is true, mouseMoveEvent sets dropRow_ from dropRowAt(pos) and repaints the viewport, and paintEvent draws a two-pixel line at that row. Nothing in that branch touches the scroll bar. The base view has auto-scrolling of its own, but it probably never starts here, because the drag keeps its moves to itself. A row can therefore only be carried comfortably as far as the rows on screen.

There is a second weakness in the same branch. dropRow_ is worked out only when the mouse moves. If the wheel scrolls the list under a still pointer, dropRow_ keeps its old row number and the line travels away with that row. A release would then probably drop the row where the line has gone, and not where the pointer is. Any scrolling I add would run into the same problem, so the drop row has to be recomputed on every scroll, whatever caused it.

Take a viewport 200 pixels high with 50 rows of 20 pixels, unscrolled, so rows 0 to 9 are in view. With the pointer held at y 190, the middle of row 9, dropRowAt probably answers 10, and it stays 10 for as long as I hold the pointer there. At y 250 it probably answers 13, and paintEvent draws the line at y 260, which is outside the viewport. The user then has no sign of where the row will land.

I want a timer that runs while the pointer is near an edge and moves the vertical scroll bar. A function of the pointer's y and the viewport height gives the number of steps per tick. It is zero in the middle, one inside a 16-pixel band at either edge, and one more for each further 16 pixels outside, up to five. For a very low list the band shrinks to a quarter of the height, so half of the list stays calm.

For the same example, y 190 is 6 pixels into the lower band, which starts at 184, so each 60-millisecond tick scrolls one step. When the scroll bar counts in rows with a single step of 1, ten ticks bring ten new rows into view and the drop row moves from 10 to 20. At y 250 the pointer is 66 pixels past the start of the band, so the result is 1 + 66 / 16, which is 5 steps. Multiplying by the bar's singleStep() keeps the speed sensible if the view scrolls by pixels instead.

The public interface of ListBox does not need to grow for this, because the behaviour belongs to the existing drag. ListBoxDelegate is already a friend of the list, is created once per list and already filters the editor's events, so it can hold the timer and the last pointer position. I prefer that to polling QCursor::pos(), since a position taken from the actual move events also works when events are delivered synthetically.

The delegate sees viewport moves through an event filter, before the list's own handler does. On the move that turns an armed press into a drag, dragging_ is therefore still false at that moment. For this reason the filter starts the timer on dragFromRow_ and the left button, while the tick checks dragging_. If the drag has not begun, or has ended in any way, the tick stops the timer. An already active timer is not restarted, because otherwise a steadily moving pointer would keep postponing the next scroll.

There is a trap in widening eventFilter. The base QStyledItemDelegate filter assumes that whatever it watches is an editor, and it reacts to things like Tab or a lost focus by committing and closing that widget. The list and its viewport must never reach it. So the filter answers for those two objects first and always returns there. Events of the editor still go the way they go now, including the keys that end an edit.

For the drop row I connect the vertical scroll bar's valueChanged to a small function that recomputes dropRow_ from the stored pointer position and repaints. This serves the timer, the wheel and any other scroll alike, so the tick itself only has to set the bar's value. The view connected itself to the scroll bar during its own construction, so its rows should already have moved by the time my connection runs.

I considered clamping the pointer into the viewport before asking dropRowAt, so that a row could only land among visible rows. That would change where a release outside the list puts the row today, and I do not need it. Instead, paintEvent clamps only the line. With the pointer at y 250 the line computed for y 260 is drawn at y 199, which tells the user that the place lies beyond the lower edge. Clamping to at least 1 also keeps both pixels of the line inside at the top.

Once a list scrolls under the drag, giving up becomes harder, because the row's old place may be far off screen. Escape is the usual answer. Windows of this program can have an Escape shortcut for a cancel button, so handling only the key press would be too late: the shortcut would go first. The filter therefore also accepts the ShortcutOverride for Escape, but only while dragging_ is true. Outside a drag, Escape behaves as before. This needs the list to have the keyboard focus, which the press probably gives it.

After Escape the mouse button is still down. If I only cleared dragging_ and dragFromRow_, the following moves would probably reach the base view and sweep the selection along with the pointer. Setting clickSwallowed_ uses the state that already exists for a click that must not go any further, and the next release should end it. The onDragReorderRows hook is not asked, since no row is about to move, and the row that was pressed stays highlighted.

Destruction needs care too. The delegate is a child of the list, so it outlives the ListBox part of the object, and the destructor already cuts off the model and the selection model for the same kind of reason. Tearing down the view can hide the viewport or alter the scroll bar, and the delegate would then look at members that are gone. So the destructor also removes both event filters and disconnects the scroll bar from the delegate.

A test should show a list with far more rows than fit, drag a row to just inside the bottom edge, wait, and expect the scroll bar's value to grow and the row to land beyond the rows first in view. A second should change the scroll bar's value during a drag without moving the mouse, release, and expect the row under the pointer's place. A third should press Escape during a drag with an Escape shortcut on the window. It should expect the order unchanged, the shortcut not fired, and an ordinary drag working afterwards. A short list whose rows all fit has no scroll range, so its drags should give the same order as now.

@@ -6,20 +6,26 @@
  * and end any open edit before the base view acts. In-place editing opens a frameless QLineEdit
  * through the delegate, which records it in editor_ and editedCell_; closeEditor clears both and
  * removes the editable flag again. Every selection or model change runs followHighlight, which
- * emits highlightMoved only when the highlighted row differs from the last one reported.
+ * emits highlightMoved only when the highlighted row differs from the last one reported. During a
+ * row drag the delegate also filters the viewport's moves, ahead of the list's overrides, and the
+ * list's keys: it scrolls the list while the pointer is at an edge, keeps dropRow_ under the
+ * pointer as the list scrolls, and lets Escape abandon the drag.
  */
 #include "ui/ListBox.h"
 
 #include "ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +42,28 @@
 // Left margin in pixels before a cell's text or check box, and also the gap between a check box
 // and its text.
 constexpr int kTextInset = 4;
+
+// A row drag scrolls the list while the pointer is within this many pixels of the viewport's top
+// or bottom edge, or beyond that edge.
+constexpr int kDragScrollMargin = 16;
+// Milliseconds between two scrolls of a drag, and the most scroll bar steps one of them takes.
+constexpr int kDragScrollInterval = 60;
+constexpr int kDragScrollMaxSteps = 5;
+
+// The scroll bar steps a drag takes per tick with the pointer at viewport height y: negative
+// upwards, 0 away from the edges, one step inside the margin and one more for every further margin
+// outside. Example: in a viewport 200 high, y 183 gives 0, y 190 gives 1, y 200 gives 2 and y -1
+// gives -2.
+int dragScrollSteps(int y, int height) {
+    // A very low list keeps the middle half of its height still.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    const bool up = y < margin;
+    if (!up && y < height - margin)
+        return 0;
+    const int past = up ? margin - 1 - y : y - (height - margin);
+    const int steps = std::min(1 + past / kDragScrollMargin, kDragScrollMaxSteps);
+    return up ? -steps : steps;
+}
 
 // The box sits kTextInset from the cell's left edge, centred vertically, at the style's indicator
 // size. paint passes a cell-local rect, while editorEvent and checkBoxRect pass viewport rects, so
@@ -174,12 +202,49 @@
         return editor;
     }
 
-    // The keys that end an edit keep the typed text, Escape included.
+    // Runs after every scroll of the list, whether by a drag's timer, the wheel or the program:
+    // other rows lie under the pointer now, so a drag's drop row is worked out again.
+    void trackDrop() {
+        if (!list_->dragging_)
+            return;
+        list_->dropRow_ = list_->dropRowAt(pointer_);
+        list_->viewport()->update();
+    }
+
+    // One tick of a drag's scrolling. The timer stops itself once the pointer has left the edges
+    // or the drag is over, however it ended; the next move at an edge starts it again.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        const int steps = list_->dragging_ ? dragScrollSteps(pointer_.y(), list_->viewport()->height()) : 0;
+        if (steps == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The bar keeps the value in its range, and its valueChanged runs trackDrop.
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+    // Watches the open editor and, for row drags, the list and its viewport. The keys that end an
+    // edit keep the typed text, Escape included.
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        // The base delegate filter takes whatever it is given for an editor and may close it, so
+        // no event of the list or its viewport goes there.
+        if (object == list_)
+            return isKey && takeDragKey(static_cast<QKeyEvent*>(event));
+        if (object == list_->viewport()) {
+            if (type == QEvent::MouseMove)
+                followPointer(static_cast<QMouseEvent*>(event));
+            return false;
+        }
         // ShortcutOverride comes before KeyPress. Only the open editor's keys are handled here;
-        // every other object goes to the base delegate filter.
-        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && object == list_->editor_) {
+        // everything else goes to the base delegate filter.
+        if (isKey && object == list_->editor_) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -233,15 +298,54 @@
         }
     }
 
+    // Sees each move before the list does. The move that begins a drag comes here while dragging_
+    // is still false, so an armed press is enough to start the timer; the tick checks the rest.
+    void followPointer(const QMouseEvent* event) {
+        if (list_->dragFromRow_ < 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        pointer_ = event->position().toPoint();
+        // A running timer is left alone: restarted on each move, it would not fire while the
+        // pointer keeps moving.
+        if (!scrollTimer_.isActive() && dragScrollSteps(pointer_.y(), list_->viewport()->height()) != 0)
+            scrollTimer_.start(kDragScrollInterval, this);
+    }
+
+    // Escape abandons a running drag and leaves the rows as they are. Its ShortcutOverride is
+    // claimed as well, so a window shortcut for the key does not fire instead.
+    bool takeDragKey(QKeyEvent* event) {
+        if (!list_->dragging_ || event->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            list_->dragging_ = false;
+            list_->dragFromRow_ = -1;
+            // The button is still down: the rest of the click is swallowed, so that it does not
+            // sweep out a selection.
+            list_->clickSwallowed_ = true;
+            list_->viewport()->update();
+        }
+        return true;
+    }
+
     ListBox* list_;
     // The cell whose box took the press, kept from press to release.
     QPersistentModelIndex pressedBox_;
+    // Where the pointer of a row drag was last, in viewport coordinates, and the timer that
+    // scrolls the list while it stays at an edge.
+    QPoint pointer_;
+    QBasicTimer scrollTimer_;
 };
 
 // Rows are selected whole, one at a time. No user action opens an editor: editCell sets
 // ItemIsEditable only while its editor is open.
 ListBox::ListBox(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new ListBoxDelegate(this));
+    auto* delegate = new ListBoxDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate scrolls the list during a row drag: it needs the moves, the Escape key and
+    // every change of the scroll position.
+    installEventFilter(delegate);
+    viewport()->installEventFilter(delegate);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, &ListBoxDelegate::trackDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -294,6 +398,10 @@
     // currentChanged and selectionChanged also feed followHighlight, so the selection model is cut
     // off as well.
     selectionModel()->disconnect(this);
+    // The delegate outlives this part too, and what it watches for row drags reads members of it.
+    removeEventFilter(itemDelegate());
+    viewport()->removeEventFilter(itemDelegate());
+    verticalScrollBar()->disconnect(itemDelegate());
 }
 
 // The current row counts only while it is selected; otherwise the lowest selected row counts, or
@@ -697,8 +805,8 @@
         if (!dragging_ && (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
-            // dropRow_ is worked out again on each move, and the repaint lets paintEvent draw the
-            // drop line there.
+            // dropRow_ is worked out again on each move here, and on each scroll by the delegate.
+            // The repaint lets paintEvent draw the drop line there.
             dropRow_ = dropRowAt(pos);
             viewport()->update();
         }
@@ -786,14 +894,16 @@
 
 // Draws the drop line over the finished table, at the top of row dropRow_, or below the last row
 // when dropRow_ equals rowCount. Example: 20-pixel rows, unscrolled, with dropRow_ 3 put the line
-// at y 60.
+// at y 60. A place outside the viewport has its line at the nearer edge.
 void ListBox::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
     if (!dragging_ || rowCount() == 0)
         return;
     const int last = rowCount() - 1;
-    const int y = dropRow_ <= last ? rowViewportPosition(dropRow_)
-                                   : rowViewportPosition(last) + rowHeight(last);
+    const int dropY = dropRow_ <= last ? rowViewportPosition(dropRow_)
+                                       : rowViewportPosition(last) + rowHeight(last);
+    // The pen is two pixels wide, so from 1 to height - 1 the whole line is inside.
+    const int y = std::clamp(dropY, 1, std::max(viewport()->height() - 1, 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
